A click on the board canvas is not safe when the canvas is too small to hold any cells. Below nine pixels in width or height the cell size is 0, and a click on the one point where the empty board lies makes SudokuCanvas_MouseDown divide by zero, which can end the program. Such a click should be treated like a click beside the board: handled, with the selection and the status line left as they were. Clicks on a canvas that does have cells, including those on the far edge line, should behave as they do today.

SudokuCanvas_MouseDown takes the geometry for the current canvas size, rejects points outside the board, and then divides the distance from the board's corner by g.cellSize to get a column and a row. Nothing between the bounds test and the division asks whether g.cellSize is positive. The handler therefore relies on the bounds test to keep out every point for which the division makes no sense, and that test does not quite manage it.

BoardCanvas::GeometryFor describes the board as the largest square of whole cells that fits, centred in the canvas. If either side is shorter than nine pixels, no whole cell of one pixel fits nine times, so cellSize and boardSize should both be 0. The bounds test is inclusive at both ends: it rejects x < g.offsetX and x > g.offsetX + g.boardSize. With a boardSize of 0, one value of x still passes, namely g.offsetX itself, and the same holds for y.

Take a canvas of 5 by 5 pixels. The spare odd pixel goes right or down, so both offsets are 2, while cellSize and boardSize are 0. A click at 2, 2 passes all four comparisons, and the column becomes 0 / 0. Integer division by zero is undefined behaviour in C++ and on common desktop processors usually terminates the process. A click at 3, 3 on the same canvas is rejected because 3 is greater than 2 + 0, so the fault sits on a single point and is easy to miss.

In ordinary use the window's minimum size probably keeps the canvas well above nine pixels. The window does, however, have ArrangeForContentSize, which exists so that tests can reach sizes the platform never reports, and the mouse handler is public and uses whatever size the canvas has at that moment. A handler that already ignores clicks beside the board should not depend on a layout rule elsewhere to avoid a crash.

The smallest remedy would be one more condition in front of the division. I prefer to put the whole mapping from a pixel to a cell index into one helper, CellIndexAt, and call it once for each axis. At present the rule is spread over three steps: an inclusive bounds test, two divisions, and a range check that catches the index 9 produced by the far edge line. Each step covers for a weakness of another, which is how the zero size slipped through. With one function returning an optional index, the conditions for a valid cell stand together and the columns and rows cannot drift apart.

The order inside the helper matters. The size test has to come before the division, for the reason above. The test for a position before the offset also has to come first, because integer division truncates towards zero: with an offset of 0 and cells of 50, a position of -10 would otherwise give index 0 and select the first cell. After those two tests the quotient cannot be negative, so the only check left is that it does not exceed 8.

That last check also replaces the upper bound built from boardSize. On a 450 by 450 canvas the cells are 50 pixels and the offsets are 0. A click at x = 450 passes the present bounds test, gives column 9 and is then refused by the range check; in the helper it gives index 9 and an empty result. At x = 451 the present bounds test refuses it, and the helper again arrives at index 9. This agreement rests on boardSize being nine times cellSize, which follows from the description of the geometry.

A click at 120, 260 on that same canvas shows that valid input is unaffected. Both versions compute column 2 and row 5, store them as the selection, give the canvas the focus, request a repaint and set the status to "Selected cell: 6,3 - Canvas focused". On the 5 by 5 canvas, the click at 2, 2 now yields two empty results, and the handler returns true before it touches the selection, the focus or the status line.

I considered reporting the tiny canvas in the status line, but decided against it. A click beside the board is silently ignored today, and a canvas without cells has nothing but such places, so a separate message would create a second convention for the same situation. The return value stays true for the same reason: the click counts as handled, as it does on the other paths. The comment above the handler should name this case, since it lists the clicks that change nothing.

A test should shrink the canvas to 5 by 5, click at 2, 2, and check that the handler returns true while SelectedRow, SelectedCol, the status text and RepaintRequests keep their values. It still has to be checked whether resizing the canvas directly is enough or whether the layout needs ArrangeForContentSize. Next to that I would pin the far edge line, the pixel just before it, which must select column 8, and, on a canvas with a nonzero offset, a point just before the first cell.

@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,27 @@
     return value;
 }
 
+// The index, 0 to 8, of the cell that holds a pixel position along one axis of the board. Empty
+// for a position before the first cell or past the last one, and for a board without cells.
+std::optional<std::int64_t> CellIndexAt(std::int64_t position, std::int64_t offset, std::int64_t cellSize)
+{
+    // A canvas less than nine pixels wide or high has no room for whole cells. Its cell size is 0,
+    // which must not reach the division below.
+    if (cellSize <= 0)
+        return std::nullopt;
+    // This test must come before the division too: truncation would turn a slightly negative
+    // difference into 0 and give the first cell.
+    if (position < offset)
+        return std::nullopt;
+
+    // With an offset of 0 and cells of 50, position 120 gives index 2.
+    const std::int64_t index = (position - offset) / cellSize;
+    // The far edge line gives 9, which is no cell of the board.
+    if (index > 8)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 void winMain::SudokuCanvas_Paint(Graphics& g)
@@ -45,30 +67,25 @@
                       mSudokuCanvas->width(), mSudokuCanvas->height());
 }
 
-// Returns true on every path; a click beside the board, or one made before a grid exists, leaves
-// the selection and status line unchanged.
+// Returns true on every path; a click beside the board, one on a canvas too small to hold any
+// cells, or one made before a grid exists, leaves the selection and status line unchanged.
 bool winMain::SudokuCanvas_MouseDown(std::int64_t x, std::int64_t y)
 {
     if (!mSudokuGrid)
         return true;
 
     const BoardCanvas::Geometry g = BoardCanvas::GeometryFor(mSudokuCanvas->width(), mSudokuCanvas->height());
-    if (x < g.offsetX || x > g.offsetX + g.boardSize || y < g.offsetY || y > g.offsetY + g.boardSize)
+    const std::optional<std::int64_t> col = CellIndexAt(x, g.offsetX, g.cellSize);
+    const std::optional<std::int64_t> row = CellIndexAt(y, g.offsetY, g.cellSize);
+    // Both must name a cell: a point above or below the board can still lie within a column.
+    if (!col || !row)
         return true;
 
-    // With an offset of 0 and cells of 50, x = 120 gives column 2. The bounds test above must come
-    // first: truncation would turn a slightly negative difference into 0 and select the first
-    // cell.
-    const std::int64_t col = (x - g.offsetX) / g.cellSize;
-    const std::int64_t row = (y - g.offsetY) / g.cellSize;
-    // The far edge line counts as on the board but is no cell of it.
-    if (row >= 0 && row <= 8 && col >= 0 && col <= 8) {
-        mSelectedRow = row;
-        mSelectedCol = col;
-        mSudokuCanvas->setFocus(Qt::MouseFocusReason);
-        mSudokuCanvas->RequestRepaint();
-        SetStatus(QStringLiteral("Selected cell: ") + CellText(row + 1, col + 1) + QStringLiteral(" - Canvas focused"));
-    }
+    mSelectedRow = *row;
+    mSelectedCol = *col;
+    mSudokuCanvas->setFocus(Qt::MouseFocusReason);
+    mSudokuCanvas->RequestRepaint();
+    SetStatus(QStringLiteral("Selected cell: ") + CellText(*row + 1, *col + 1) + QStringLiteral(" - Canvas focused"));
     return true;
 }
 
